A log record whose author and commit dates are printed as plain seconds since the epoch, as git's %at and %ct do, is read without any dates, although seconds are what the record holds. Such dates should be read alongside the strict ISO 8601 ones, so that a log format may use either. ISO dates must read as before, and text that is neither must still give no date.

`LogRecord::read` fills `authorDate` and `commitDate` by handing `fields[2]` and `fields[3]` to `parseIsoSeconds`. That function accepts git's strict ISO 8601 form and gives nothing for any other text. The two members hold seconds since the epoch, which is exactly what git prints for %at and %ct, yet a record carrying that form loses both dates. The commit is still listed, so nothing signals that the dates were present but not understood. The format in use today probably asks for ISO dates, so this is about letting a log command choose the cheaper form rather than about current output going wrong.

The two forms cannot be confused. An ISO date and time contains a 'T', while epoch seconds are digits with at most a minus sign in front. The reader can therefore tell them apart from the text itself, and `read` needs no option and keeps its signature. I try `parseIsoSeconds` first and return its result whenever it has one, so every ISO date gives the same value as now and the existing format pays for no extra parsing. Only text that it rejects goes on to the integer reading. I keep this in a helper local to the file, because `parseIsoSeconds` promises ISO 8601 to its other callers and should not start accepting bare numbers.

For the integer I prefer `std::from_chars` to a Qt conversion. It allocates nothing, skips no leading whitespace, accepts no plus sign and reports where it stopped. Requiring it to stop at the end of the field means that a number followed by anything else is not taken for a date. Empty text is an error for it, so a missing date still gives nothing. There is also a range to respect: `parseIsoSeconds` refuses a point whose milliseconds do not fit 64 bits, and a consumer may well rely on that when it builds a `QDateTime`. I apply the same limit on both sides of the epoch, so the largest accepted value is 9223372036854775.

Take the field "2024-03-05T14:07:09Z". It gives 1709647629 today and still does, through the first branch. The field "1709647629" gives nothing today and will give 1709647629, the same point in time. "1709647629 +0100" gives nothing before and after, because the parse stops at the space. "9223372036854776" is a valid 64-bit integer but lies one past the limit, so it gives nothing as well. One result does change for odd input: a bare "2024" has no date today and will mean 2024 seconds after the epoch, which is the correct reading of that form.

A test should read one record with ISO dates and one with the matching seconds and expect equal values in both members. It should also mix the two forms within one record, since each field is judged separately. Beyond that it should pin down "0", a negative value such as "-86400", empty text, trailing characters, and the values on either side of the limit.

@@ -5,6 +5,10 @@
 #include "RavlenSourceControlCore/Text/TextDecoding.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace rsc {
 
@@ -15,6 +19,26 @@
 constexpr qsizetype fieldCount = 6;
 constexpr char fieldSeparator = '\x1f';
 constexpr char identityEnd = '\n';
+
+// The most seconds before or after the epoch whose milliseconds fit 64 bits: the limit
+// parseIsoSeconds keeps to as well.
+constexpr qint64 maxEpochSeconds = std::numeric_limits<qint64>::max() / 1000;
+
+// A date printed as strict ISO 8601 (%aI, %cI) or as seconds since the epoch (%at, %ct). No text
+// reads as both: an ISO date has a 'T', the seconds are digits after an optional minus sign.
+std::optional<qint64> parseDateSeconds(QByteArrayView text)
+{
+    if (const std::optional<qint64> isoSeconds = parseIsoSeconds(text))
+        return isoSeconds;
+    qint64 seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    if (seconds < -maxEpochSeconds || seconds > maxEpochSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // %B ends with the message's own line feeds; a carriage return before each goes with it.
 QByteArrayView withoutTrailingLineFeeds(QByteArrayView message)
@@ -48,8 +72,8 @@
         .author = rest.first(emailEnd),
         .authorName = rest.first(nameEnd),
         .authorEmail = rest.sliced(nameEnd + 1, emailEnd - nameEnd - 1),
-        .authorDate = parseIsoSeconds(fields[2]),
-        .commitDate = parseIsoSeconds(fields[3]),
+        .authorDate = parseDateSeconds(fields[2]),
+        .commitDate = parseDateSeconds(fields[3]),
         .decorations = fields[4],
         .message = withoutTrailingLineFeeds(rest.sliced(emailEnd + 1)),
     };
